Word movement and word selection do not recognise letters, digits and marks outside the Basic Multilingual Plane, such as rarer CJK ideographs. They are treated as signs. Moving to the next or previous word jumps over a word made of such letters, or stops in the middle of a word that contains one. Asking for the word at such a letter gives that character alone, and a neighbouring word is cut off beside it. These characters should count as word characters like any other letter, digit or mark. Results for other text, including emoji, should stay as they are.

The word functions classify text one UTF-16 unit at a time. `isWordCharacter` takes a `QChar`, and `wordEnd`, `nextWord`, `previousWord` and `wordAt` all feed it `text.at(...)`. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither unit is a letter, number or mark by itself. So `isWordCharacter` returns false for both halves, even when the pair encodes an ordinary letter.

Take "ab 𠮷", where the ideograph U+20BB7 occupies units 3 and 4 and the size is 5. Today `nextWord` from 0 goes to 2 through `wordEnd`, then skips the blank and both surrogates, and returns 5. `previousWord` from 5 skips units 4, 3 and 2 as if they were signs, walks over "ab" and returns 0. The second word does not exist for either function. With whole code points, `nextWord` gives 3 and `previousWord` gives 3.

Mixed words break differently. In "𠮷野家" the pair is units 0 and 1, and the other two letters are units 2 and 3. `wordAt` at 0 currently reads a high surrogate, takes the branch for signs and returns one grapheme, {0, 2}. At 2 it stops its backward loop at the low surrogate and returns {2, 4}. After the change both positions give {0, 4}, because the pair and its neighbours belong to the same class.

The fix is to classify code points instead of units. `isWordCharacter` takes a `char32_t` and uses the static `QChar::isLetterOrNumber` and `QChar::isMark`, which accept a full code point. The definition of a word character stays the same: letters, numbers, marks and underscore. Only the value being tested changes. A small `codePointAt` combines a pair through `QChar::surrogateToUcs4`, and otherwise returns the single unit.

The loops also have to advance by whole code points. If they decoded a pair but then moved by one unit, the next test would see a bare low surrogate and end the word in the middle of the pair. Going forward, `codePointEnd` advances by two units for a pair and by one otherwise. Going backward, `safeBoundary(text, i - 1)` already gives the start of a pair that position `i - 1` would split, so I reuse it both for the step and inside `codePointBefore`. The loops keep their present shape.

I considered simply counting every surrogate as a word character, which would be a much smaller change. It would be wrong, because emoji are also stored as surrogate pairs and are symbols. In "a😀b" the result of `nextWord` from 0 is 3 today, and it must stay 3 rather than run to the end of the text. Decoding the pair gives the real category, so the emoji is still skipped as a sign and `wordAt` at 1 still returns {1, 3}.

Another option is `QTextBoundaryFinder` in its word mode, since the character steps already use that class. Its word rules are not the same as the ones here, so it would probably move boundaries in plain text that works today. It would also need a window, and a word can be longer than any window. Keeping the outward scan limits the effect to characters that are misjudged now.

Unpaired surrogates need care. `codePointAt` only combines a high surrogate with a low one directly after it, and the size check in `isPairAt` protects a high surrogate at the very end of the text. A lone surrogate is returned as its own value, which is not a letter, number, mark or blank, so it remains a sign and is stepped over as one unit. The text control already clamps the position and passes it through `safeBoundary` before it calls `wordAt`, so that lookup does not start inside a pair.

Marks outside the Basic Multilingual Plane benefit too. The variation selector U+E0100 after an ideograph such as 葛 takes two units, and `wordAt` at 0 currently returns {0, 1}, which leaves the selector out. It now returns {0, 3}. In `wordAt` the blank test has to move to `QChar::isSpace` on the code point as well, so that one value is used for the whole classification. The comment at the top, which says that word steps go one unit at a time, also has to change.

Tests should pin "ab 𠮷" in both directions, "𠮷野家" with `wordAt` at 0 and at 2, and the ideograph followed by its variation selector. They should also fix what must not move: "ab  cd" at 2 still gives {2, 4}, the emoji case keeps its results, and a text that ends in a lone high surrogate is stepped over without reading past its end.

@@ -2,8 +2,9 @@
  * Finds grapheme, surrogate-pair and word boundaries near a position without scanning the whole
  * text. Character steps run QTextBoundaryFinder over a window of at most kCharacterWindow units
  * beside the position and fall back to a single code point when the finder reports nothing inside
- * that window. Word steps scan outward one unit at a time using isWordCharacter, which counts
- * letters, digits, marks and underscore as word characters.
+ * that window. Word steps scan outward one code point at a time using isWordCharacter, which
+ * counts letters, digits, marks and underscore as word characters, also where they are stored as
+ * surrogate pairs.
  */
 #include "shell/text_boundaries.h"
 
@@ -18,16 +19,43 @@
 // Characters looked at around a position when finding a whole character.
 constexpr qsizetype kCharacterWindow = 64;
 
-bool isWordCharacter(QChar c)
+// Whether the unit at `position` and the one after it form a surrogate pair.
+bool isPairAt(QStringView text, qsizetype position)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    return position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// The code point that starts at `position`. A lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    if (isPairAt(text, position))
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return text.at(position).unicode();
+}
+
+// The code point before `position`, which must not be 0.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    return codePointAt(text, safeBoundary(text, position - 1));
+}
+
+// The position just after the code point that starts at `position`.
+qsizetype codePointEnd(QStringView text, qsizetype position)
+{
+    return position + (isPairAt(text, position) ? 2 : 1);
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 qsizetype wordEnd(QStringView text, qsizetype position)
 {
     qsizetype i = position;
-    while (i < text.size() && isWordCharacter(text.at(i)))
-        ++i;
+    while (i < text.size() && isWordCharacter(codePointAt(text, i)))
+        i = codePointEnd(text, i);
     return i;
 }
 
@@ -81,8 +109,8 @@
     // First skips the rest of the current word, then the blanks and signs after it. Starting on a
     // blank, only the second part applies.
     qsizetype i = wordEnd(text, position);
-    while (i < text.size() && !isWordCharacter(text.at(i)))
-        ++i;
+    while (i < text.size() && !isWordCharacter(codePointAt(text, i)))
+        i = codePointEnd(text, i);
     return i;
 }
 
@@ -91,10 +119,10 @@
     // Mirrors nextWord: moves back over blanks and signs, then over the word, and stops at the
     // word's first character.
     qsizetype i = position;
-    while (i > 0 && !isWordCharacter(text.at(i - 1)))
-        --i;
-    while (i > 0 && isWordCharacter(text.at(i - 1)))
-        --i;
+    while (i > 0 && !isWordCharacter(codePointBefore(text, i)))
+        i = safeBoundary(text, i - 1);
+    while (i > 0 && isWordCharacter(codePointBefore(text, i)))
+        i = safeBoundary(text, i - 1);
     return i;
 }
 
@@ -108,21 +136,21 @@
     // An empty text gives the range {0, 0} here.
     if (at >= text.size())
         return {at, nextCharacter(text, at)};
-    const QChar c = text.at(at);
+    const char32_t c = codePointAt(text, at);
     // A sign that is not a blank is taken alone, as one whole grapheme.
-    if (!isWordCharacter(c) && !c.isSpace())
+    if (!isWordCharacter(c) && !QChar::isSpace(c))
         return {at, nextCharacter(text, at)};
     // The run grows by the class of the character at `at`: word characters join word characters
     // and blanks join blanks. Example: in "ab  cd", position 2 gives {2, 4}.
-    const auto same = [&c](QChar other) {
-        return isWordCharacter(c) ? isWordCharacter(other) : other.isSpace();
+    const auto same = [&c](char32_t other) {
+        return isWordCharacter(c) ? isWordCharacter(other) : QChar::isSpace(other);
     };
     qsizetype from = at;
-    while (from > 0 && same(text.at(from - 1)))
-        --from;
+    while (from > 0 && same(codePointBefore(text, from)))
+        from = safeBoundary(text, from - 1);
     qsizetype to = at;
-    while (to < text.size() && same(text.at(to)))
-        ++to;
+    while (to < text.size() && same(codePointAt(text, to)))
+        to = codePointEnd(text, to);
     return {from, to};
 }
 
